Several checks in the backend launch tests give too little information when they fail. A check that nothing was logged does not show what was logged, the stack limit check times out without showing what the backend answered, and a variable that should be unset is reported only as its name with an exclamation mark. The stop test prints a bare number with no unit or allowed range. These failures, and those about the inherited environment position and a process that outlives its stop, should state what was found and what was wanted. What each check accepts must stay the same.

The conditions these tests check are fine, but their failure text is poor. `QVERIFY` knows only its own expression, so when `QVERIFY(log.lines().isEmpty())` fails, the report repeats that expression and says it was false. The unexpected log line, which would usually explain the failure, is in the `LogCapture` at that moment and never gets printed. Anyone debugging has to add output and run the test again, which is especially annoying for tests that launch real processes.

Two existing messages also need work. In `environment()`, the branch for a variable that must be absent passes `qPrintable(check)`, and `check` still carries the table's marker. If the built environment wrongly held `TDLIB_LOG_MIRROR_FILE=/x`, the message would be `TDLIB_LOG_MIRROR_FILE!`, which only makes sense to someone who knows the table's notation and hides the value `/x`. With the new text the same failure reads `TDLIB_LOG_MIRROR_FILE should be absent, found TDLIB_LOG_MIRROR_FILE=/x`.

The other one is in `stop()`, where the elapsed time is reported as `QString::number(took)`. For the row with `minMs` 0 and `maxMs` 1000, a stop that took 1320 ms prints just `1320`. The new message is `stopBackend() took 1320 ms, wanted at least 0 and less than 1000`. I word the bounds that way because the condition is `took >= minMs && took < maxMs`: the lower bound is inclusive and the upper one is not, so a plain "0 to 1000" would be slightly wrong.

For the log checks I want one small function that takes an introduction and a list of lines, and puts each line on its own indented row. `LogCapture::lines()` and `backendOutput()` both give a `QList<QByteArray>`, so the same function serves the log checks and the stack limit check. Each caller supplies its own introduction, so a refused start, a start during back-off and a stop with nothing running can be told apart without looking up the line number.

I considered replacing the emptiness checks with `QCOMPARE(log.lines(), QList<QByteArray>())`. The file already compares log lists that way where a line is expected. But how much of a list a `QCOMPARE` failure shows depends on the Qt version, and it can be limited to the sizes or the first difference. `QVERIFY2` with the full text keeps exactly the same condition and always offers all the lines. It is also the macro that two of the affected checks already use.

The stack limit check waits up to 5000 ms for a line such as `stack 524288`, which is the answer for 512 KB. If the backend answers `stack 196608` instead, the current failure does not mention it. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message as well as the timeout, and the message expression calls `backendOutput(device)` itself, so it shows the output as it stands when the wait is over. The expected answer goes into a local variable, because the condition and the message both need it and must not drift apart.

In `environment()`, the check on the inherited position first makes sure that `at` is valid and that `env` is long enough, and then looks at `env.at(at)`. These are two different failures, so each gets its own text. The first reports the index and both sizes. The second names the variable that now occupies the inherited place. I print only the name there, using `section('=', 0, 0)`, because that entry comes from the environment of whoever runs the tests and its value has no place in a test report. The order of the two checks must stay as it is, since the first one keeps `env.at(at)` in range for the condition and the message of the second.

The check that `kill(pid, 0)` fails after a stop gets the process id in its message. That helps because `service->backendPid` has already been compared with -1 by then, so the saved `pid` is the remaining way to identify the process that survived.

Lifetimes need a little care, because `QVERIFY2` takes a `const char *`. Calling `constData()` on the returned `QByteArray`, or using `qPrintable` on a temporary `QString`, is safe here: the temporary lives until the end of the full expression, which includes the call that reads the text. I would not store such a pointer in a variable first. The absent-variable branch now needs a local list of the matching entries, so both branches of that `if` get braces.

No new test case is needed, since the purpose is the wording of failures and a passing run does not show it. What has to hold is that every condition stays the same: the same emptiness checks, the same 5000 ms wait, the same time bounds and the same anchored pattern for the variable name. A program that passes these checks today therefore still passes them, and one that fails them still fails, with a message that explains why.

@@ -7,6 +7,16 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The text of a failed check: `what`, then the lines that were found, each
+// on an indented line of its own.
+static QByteArray withLines(const QByteArray &what, const QList<QByteArray> &lines)
+{
+    QByteArray text = what;
+    for (const QByteArray &line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class ServiceTest : public QObject
 {
@@ -81,10 +91,12 @@
             const QString name = check.section('=', 0, 0).remove('!');
             // The anchored pattern matches only entries that start with exactly "NAME=", so a
             // longer name sharing the prefix does not count.
-            if (check.endsWith('!'))
-                QVERIFY2(env.filter(QRegularExpression('^' + name + '=')).isEmpty(), qPrintable(check));
-            else
+            if (check.endsWith('!')) {
+                const QStringList found = env.filter(QRegularExpression('^' + name + '='));
+                QVERIFY2(found.isEmpty(), qPrintable(name + " should be absent, found " + found.join(", ")));
+            } else {
                 QCOMPARE(name + '=' + ZunaroHeadlessService::get_env_value(env, name), check);
+            }
         }
         // The logs directory must exist exactly when the debug file has the spaced "LOG_TO_SHARED
         // = 1" line, which only the "log to shared" row contains.
@@ -92,8 +104,16 @@
         // The replaced LD_LIBRARY_PATH must stay at its inherited index rather than move; the size
         // check keeps env.at(at) in range.
         const int at = inherited.indexOf(QStringLiteral("LD_LIBRARY_PATH=/inherited"));
-        QVERIFY(at >= 0 && env.size() >= inherited.size());
-        QVERIFY(env.at(at).startsWith("LD_LIBRARY_PATH="));
+        QVERIFY2(at >= 0 && env.size() >= inherited.size(),
+                 qPrintable(QStringLiteral("LD_LIBRARY_PATH inherited at index %1, %2 entries built from %3")
+                                .arg(at)
+                                .arg(env.size())
+                                .arg(inherited.size())));
+        // Only the name of the entry found there: its value belongs to whoever runs the test.
+        QVERIFY2(env.at(at).startsWith("LD_LIBRARY_PATH="),
+                 qPrintable(QStringLiteral("entry %1 is %2, wanted LD_LIBRARY_PATH")
+                                .arg(at)
+                                .arg(env.at(at).section('=', 0, 0))));
     }
 
     // Each row closes exactly one gate of startBackend: service not active, backend not wanted, or
@@ -125,7 +145,7 @@
         LogCapture log;
         service->startBackend();
         QCOMPARE(service->backendPid, -1);
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), withLines("a refused start logged:", log.lines()).constData());
         QCOMPARE(service->eventsFileOffset, qint64(7));
         // A refused start creates nothing on disk, not even the files directory.
         QVERIFY(!device.exists("data/cache/tdlib-files"));
@@ -156,7 +176,7 @@
         QCOMPARE(service->backendPid, pid);
         QCOMPARE(service->eventsFileOffset, qint64(100));
         QVERIFY(service->eventsPartialLine.isEmpty());
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), withLines("a start while running logged:", log.lines()).constData());
     }
 
     // The setting reaches the log line and the child's real limit; every
@@ -186,7 +206,10 @@
         // The backend answers "sim stack" with its real stack limit in bytes, e.g. 512 KB appears
         // as "stack 524288".
         service->sendLine("sim stack");
-        QTRY_VERIFY_WITH_TIMEOUT(backendOutput(device).contains("stack " + QByteArray::number(kb * 1024LL)), 5000);
+        const QByteArray answer = "stack " + QByteArray::number(kb * 1024LL);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            backendOutput(device).contains(answer),
+            withLines("wanted \"" + answer + "\", the backend's output is:", backendOutput(device)).constData(), 5000);
     }
 
     void missingExecutable()
@@ -212,7 +235,7 @@
             // millisecond reaches the next start time for the following iteration.
             platform::advanceClockMs(1999);
             service->startBackend();
-            QVERIFY(log.lines().isEmpty());
+            QVERIFY2(log.lines().isEmpty(), withLines("a start during back-off logged:", log.lines()).constData());
             platform::advanceClockMs(1);
         }
     }
@@ -281,18 +304,23 @@
         service->stopBackend();
         const qint64 took = timer.elapsed();
         // Timed around the call because stopBackend returns only once the process has ended.
-        QVERIFY2(took >= minMs && took < maxMs, qPrintable(QString::number(took)));
+        QVERIFY2(took >= minMs && took < maxMs,
+                 qPrintable(QStringLiteral("stopBackend() took %1 ms, wanted at least %2 and less than %3")
+                                .arg(took)
+                                .arg(minMs)
+                                .arg(maxMs)));
         QCOMPARE(log.lines(), QList<QByteArray> {"service: backend stopping"});
         QCOMPARE(service->backendPid, -1);
         QCOMPARE(service->backendStdinFd, -1);
         QCOMPARE(service->backendRestartAttempts, 3);
         // Signal 0 only tests whether the pid exists, and it still succeeds for a zombie, so
         // failure means the child ended and was reaped.
-        QVERIFY(kill(pid, 0) != 0);
+        QVERIFY2(kill(pid, 0) != 0,
+                 qPrintable(QStringLiteral("process %1 still exists after stopBackend()").arg(pid)));
         // With none running, a stop says nothing.
         log.clear();
         service->stopBackend();
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), withLines("a stop with none running logged:", log.lines()).constData());
     }
 };
 
